WideLowerChar and WideUpperChar in the string utilities each spell out the same rules for surrogates, for a missing C.UTF-8 locale and for results that do not fit one UTF-16 unit. Only the lower-casing copy explains why. Please have these rules stated once, so that the two directions cannot drift apart. Both functions must keep their signatures and return exactly what they return today.

WideLowerChar and WideUpperChar are the same function written twice. Each returns a surrogate unchanged, fetches the locale from WideCaseLocale, falls back to basic Latin letters when that locale is null, and otherwise calls the C library and keeps the result only if it is at most 0xFFFF. The real differences are the direction of the 32 offset with its letter range, and the choice between towlower_l and towupper_l.

The duplication matters because these rules are more than local detail. The comment in WideLowerChar says that refusing a result wider than one unit keeps folded copies as long as the original, and that WidePos and WideStringReplaceEx depend on this. WideUpperChar has the same check but no comment, so someone could relax it there without noticing the consequence. The remark about surrogates is also missing from the upper-casing copy. If only one function changed, positions found in a folded copy could stop matching the source text in that direction.

I put the shared logic into a helper, MapWideCase, directly after WideCaseLocale, inside the same anonymous namespace, because it is the code that uses that locale. It takes the unit and a bool for the direction. Passing towlower_l or towupper_l as a function pointer would also work, but the fallback without a locale would then need its own letter range and offset as further parameters, and the calls would be harder to read than the code they replace. I also keep the two fallback expressions written out with their letter ranges instead of merging them into a bit trick, since they are the part that really differs. The public functions become one-line calls with unchanged signatures, so their callers need no change.

The results stay the same for every unit. With the locale present, WideLowerChar(u'Q') gives u'q' under the present lines and through MapWideCase, and 0x00C9 gives 0x00E9 both ways. With a null locale, u'Q' still becomes u'q' by adding 32, while 0x00C9 comes back unchanged, because the fallback covers only A to Z. WideUpperChar(0xD83D) returns 0xD83D before the locale is even fetched, as it does now. The order of the checks is preserved: surrogates first, then the null locale, then the library call and the 0xFFFF limit. The only extra cost is a test of the bool for each unit, which is small next to the library call.

A test should pin both directions side by side: a basic Latin letter, an accented letter such as 0x00C9 and 0x00E9, a digit that has no case, and the units 0xD800 and 0xDFFF at the two ends of the surrogate range. The accented pair needs a system that provides C.UTF-8, so that case has to allow for its absence. The null-locale branch is hard to reach from a test, because the locale object is created once and kept for the life of the process, so I check that branch by reading it against the present expressions.

@@ -199,6 +199,21 @@
     // letters.
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// Maps one unit to its upper-case or lower-case form; both directions follow the same rules.
+char16_t MapWideCase(char16_t c, bool upper) {
+    // A surrogate is half a character and has no case of its own.
+    if (c >= 0xD800 && c < 0xE000) return c;
+    locale_t loc = WideCaseLocale();
+    if (loc == static_cast<locale_t>(nullptr)) {
+        if (upper) return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+        return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+    }
+    const wint_t mapped = upper ? towupper_l(wint_t(c), loc) : towlower_l(wint_t(c), loc);
+    // A result that does not fit one unit is refused, which keeps folded copies as long as the
+    // original; WidePos and WideStringReplaceEx depend on that.
+    return mapped <= 0xFFFF ? char16_t(mapped) : c;
 }
 
 }  // namespace
@@ -1130,24 +1145,11 @@
 // ---- Comparison --------------------------------------------------------------
 
 char16_t WideLowerChar(char16_t C) {
-    // A surrogate is half a character and has no case of its own.
-    if (C >= 0xD800 && C < 0xE000) return C;
-    locale_t loc = WideCaseLocale();
-    if (loc == static_cast<locale_t>(nullptr))
-        return (C >= u'A' && C <= u'Z') ? char16_t(C + 32) : C;
-    wint_t l = towlower_l(wint_t(C), loc);
-    // A result that does not fit one unit is refused, which keeps folded copies as long as the
-    // original; WidePos and WideStringReplaceEx depend on that.
-    return l <= 0xFFFF ? char16_t(l) : C;
+    return MapWideCase(C, false);
 }
 
 char16_t WideUpperChar(char16_t C) {
-    if (C >= 0xD800 && C < 0xE000) return C;
-    locale_t loc = WideCaseLocale();
-    if (loc == static_cast<locale_t>(nullptr))
-        return (C >= u'a' && C <= u'z') ? char16_t(C - 32) : C;
-    wint_t u = towupper_l(wint_t(C), loc);
-    return u <= 0xFFFF ? char16_t(u) : C;
+    return MapWideCase(C, true);
 }
 
 WideString WideLowerCase(const WideString& S) {
